The prepared database tests do not show that a field copy can be worked on. After the preparation they check only its result code, so a wrong recorded highest key would go unnoticed, and nothing there writes to the change log that the synchronisation later replays. We want the tests to confirm, on both engines, that the recorded key column and highest key fit each listed table, that entries made afterwards lie above that key, and that edits and deletions in the delivered reference lists are logged. Otherwise work done on a copy could be lost unseen.

The prepared database has two readers: the programs that use its tables, and the field copy, which depends on the bookkeeping in Sys_PrimKeyValues and on the change log. The present tests cover the first reader well. For the second they call PrepareSync, look at its result code, and collect the TableCol entries into tableKeys so that references can be looked up. The fixture already uses CSQLDatabaseSync, so the object that can answer the remaining questions is at hand.

The gap lies in what happens with those entries. The loop over keys only puts each TableCol, in capitals, into a set. It never asks what PrepareSync has recorded for the table. Suppose a table holds keys 1 to 5 and the preparation records 0 but still returns kResultOk. The loop inserts the same text as before and stays green.

That value matters because the synchronisation takes a row for new when its key is greater than the table's LastKey. If LastKey is too low, delivered rows look like rows made on the copy. If it is too high, rows really made on the copy are passed over. Both mistakes are silent, so the test has to compare numbers and cannot rely on a return code.

So I split each TableCol at its dot inside the loop and make two comparisons. GetKeyColumn must give the column that the entry names, compared without regard to case, and GetLastKey must equal the highest key read from the table itself. For the table with keys 1 to 5 the second comparison expects 5, and a recorded 0 fails with the entry's name in the trace.

Empty tables need a decision, since MAX over no rows is NULL. GetLastKey is documented to give 0 when nothing is known, and 0 is also the only sensible mark for a table whose first key will be 1. HighestKey therefore reads NULL as 0. A failed select is kept apart from that: TableNumber reports the failure through EXPECT_EQ and returns -1, so the error cannot pass for an empty table.

I take the highest key through the library's own Select and not through a raw connection. The result set is documented to read expression columns such as MAX and COUNT as numbers, even when a driver reports them as text. The same line therefore serves both engines, and the tests need no knowledge of how either engine spells names.

A correct LastKey at the moment of preparation is half of the promise. The other half is that an entry made afterwards lies above it. A new test prepares the database, adds an entry to each of the three reference lists and compares the new key with the one recorded. With five delivered entries, LastKey is 5 and the added key must be greater. After the insertion LastKey must still be 5, because an insertion that moved it would hide its own row from the synchronisation.

The same test then prepares once more and expects LastKey to equal the added key. This is the situation of a copy that has been replaced and prepared again: what was new before now belongs to the starting point. It also shows that the preparation really writes a fresh value, which a single call could not show if the scripts happened to deliver the right numbers already.

The change log is the other piece that these tests never use. CSQLDatabaseSync documents that, while the log is on, an update writes one Sys_EditRecordset row per changed record and a deletion one Sys_DeleteRecordset row per deleted record, in the same transaction as the change. If the scripts delivered a log table that does not take such a row, the change itself would fail on a field copy. The prepared database is the right place to pin this down, because here the log tables come from the real scripts.

The log test first works with the log off: it adds an entry, changes its text and runs the preparation, and neither log table may grow. Then it switches the log on and changes the text of the entry with key 1, which must add one edit row. Repeating the same update must add none, since only values that differ are logged. An update for key 0 matches no row, must return 100 and must leave the edit log alone too. Finally the test deletes the added entry and expects one deletion row.

I delete the added entry and not a delivered one because nothing in the database can refer to it, so no foreign key can get in the way. Preparing after the insertion puts its key at or below LastKey, so it counts as part of the copy. The texts also differ on purpose: the added entry becomes 'Eigene Notiz' and the first one 'Neuer Eintrag', so a unique index on the text, if a list has one, is not violated. Both texts are shorter than 'Eigener Eintrag', which these columns already accept.

I count log rows and do not read their columns. How a log row names its table and its record is the business of the synchronisation, and guessing column names here would tie this test to details it does not need. The counter named logged runs across the three lists, so the expected count goes 1, 2, 3, and a list whose changes were not logged fails in its own turn with its name in the trace.

The three lists are at present described by a local struct inside one test. Two more tests need the same table, key and text names, so I move the description to kReferenceLists at namespace scope with unchanged values. The insertion moves into AddOwnEntry for the same reason. It uses EXPECT_EQ where the present lines use ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. Nothing is loosened by that: a failure is still recorded, and the key then stays -1 and cannot equal count + 1.

The remaining risk is that an expectation rests on documented behaviour that one engine does not quite meet. Each one comes from the contract of PrepareSync, GetLastKey, Update or Delete, and the fixture runs the same statements wherever an engine is available. Program code does not change, so the only visible effect is two more tests per engine and a stricter check of each Sys_PrimKeyValues entry.

@@ -1,5 +1,5 @@
 // The prepared database: the scripts of db/ on both engines, with their reference rows and the field
-// copy's bookkeeping of every table.
+// copy's bookkeeping: the key column and the recorded highest key of every table, and the change log.
 #include "dblib/PreparedDatabase.h"
 #include "dblib/SQLDatabase.h"
 #include "dblib/SQLDatabaseSync.h"
@@ -23,6 +23,20 @@
 
 using kvtest::Describe;
 
+// A list of entries that the scripts deliver; firstEntry is the text of the row with key 1.
+struct ReferenceList {
+    const char* table;
+    const char* key;
+    const char* text;
+    const char* firstEntry;
+};
+
+const ReferenceList kReferenceLists[] = {
+    {"Arbeitsverhaeltnis", "AbId", "Arbeitsverhaeltnis", "Angestellte(r)"},
+    {"Nationalitaeten", "NaID", "Nationalitaet", "deutsch"},
+    {"Kundenart", "StId", "Status", "Privatkunde"},
+};
+
 // Lets table and column names be compared whatever case they are written in. The cast to unsigned
 // char is needed because toupper is undefined for negative values, which a plain char can hold.
 std::string Upper(std::string text)
@@ -45,7 +59,8 @@
     return text;
 }
 
-// CSQLDatabaseSync, since its PrepareSync checks that every user table has its Sys_PrimKeyValues row.
+// CSQLDatabaseSync, since its PrepareSync checks that every user table has its Sys_PrimKeyValues row,
+// and since it writes the change log into the tables that the scripts deliver for it.
 class PreparedDatabaseTest : public kvtest::EngineTest {
 protected:
     void SetUp() override
@@ -68,6 +83,44 @@
         kvtest::EngineTest::TearDown();
     }
 
+    // The one number that an expression such as COUNT(*) gives for the whole table: ifNull when it is
+    // NULL, -1 after a failed select, which has then failed the test already.
+    long TableNumber(const std::string& table, const std::string& expression, long ifNull)
+    {
+        CResultset result;
+        EXPECT_EQ(database.Select(table, expression, "", "", &result), kResultOk) << Describe(database);
+        return result.MoveTo(1) ? result.GetLong(1, ifNull) : -1;
+    }
+
+    // 0 for an empty table, as GetLastKey has it.
+    long HighestKey(const std::string& table, const std::string& key)
+    {
+        return TableNumber(table, "MAX(" + key + ")", 0);
+    }
+
+    long RowCount(const std::string& table) { return TableNumber(table, "COUNT(*)", -1); }
+
+    // The text of the entry with this key; empty when there is no such entry.
+    std::string EntryText(const ReferenceList& list, long key)
+    {
+        CResultset rows;
+        EXPECT_EQ(database.Select(list.table, list.text, std::string(list.key) + " = " + std::to_string(key), "",
+                                  &rows),
+                  kResultOk)
+            << Describe(database);
+        rows.MoveTo(1);
+        return rows.GetString(list.text, "");
+    }
+
+    // Adds an entry of the office's own and returns the key the database gave it, -1 after a failure.
+    long AddOwnEntry(const ReferenceList& list)
+    {
+        long added = -1;
+        EXPECT_EQ(database.InsertGetId(list.table, list.text, "'Eigener Eintrag'", &added), kResultOk)
+            << Describe(database);
+        return added;
+    }
+
     CSQLDatabaseSync database;
 };
 
@@ -82,8 +135,17 @@
     // looked up.
     std::set<std::string> tableKeys;
     keys.ResetCursor();
-    while (keys.MoveNext())
-        tableKeys.insert(Upper(keys.GetString("TableCol", "")));
+    while (keys.MoveNext()) {
+        const std::string tableCol = keys.GetString("TableCol", "");
+        SCOPED_TRACE(tableCol);
+        tableKeys.insert(Upper(tableCol));
+        const std::string::size_type dot = tableCol.find('.');
+        ASSERT_NE(dot, std::string::npos);
+        const std::string table = tableCol.substr(0, dot), key = tableCol.substr(dot + 1);
+        EXPECT_EQ(Upper(database.GetKeyColumn(table)), Upper(key));
+        // A lower value would make delivered rows look new, a higher one would hide new rows.
+        EXPECT_EQ(database.GetLastKey(table), HighestKey(table, key));
+    }
 
     // A misspelt reference would be skipped silently by the synchronisation: every one names a
     // column that exists and a key the synchronisation renumbers.
@@ -104,6 +166,28 @@
     }
 }
 
+// The synchronisation takes a row for new when its key is greater than the table's LastKey.
+TEST_P(PreparedDatabaseTest, EntriesMadeAfterThePreparationLieAboveTheRecordedKey)
+{
+    ASSERT_EQ(database.PrepareSync(), kResultOk) << Describe(database);
+    for (const ReferenceList& list : kReferenceLists) {
+        SCOPED_TRACE(list.table);
+        const long delivered = HighestKey(list.table, list.key);
+        ASSERT_GT(delivered, 0);
+        EXPECT_EQ(database.GetLastKey(list.table), delivered);
+
+        const long added = AddOwnEntry(list);
+        EXPECT_GT(added, delivered);
+        EXPECT_EQ(EntryText(list, added), "Eigener Eintrag");
+        // The insertion must not move the mark, or its own row would no longer count as new.
+        EXPECT_EQ(database.GetLastKey(list.table), delivered);
+
+        // Prepared again, the entry belongs to what the copy starts from.
+        ASSERT_EQ(database.PrepareSync(), kResultOk) << Describe(database);
+        EXPECT_EQ(database.GetLastKey(list.table), added);
+    }
+}
+
 TEST_P(PreparedDatabaseTest, ReferenceListsAndCounterRowAreThereAndKeysGoOn)
 {
     CResultset counter;
@@ -119,15 +203,7 @@
     for (const char* column : {"Kundennummer", "KundenStart", "KundenMax", "LfdVorl"})
         EXPECT_EQ(counter.GetLong(column, -1), 0) << column;
 
-    struct List {
-        const char* table;
-        const char* key;
-        const char* text;
-        const char* firstEntry;
-    };
-    for (const List& list : {List{"Arbeitsverhaeltnis", "AbId", "Arbeitsverhaeltnis", "Angestellte(r)"},
-                             List{"Nationalitaeten", "NaID", "Nationalitaet", "deutsch"},
-                             List{"Kundenart", "StId", "Status", "Privatkunde"}}) {
+    for (const ReferenceList& list : kReferenceLists) {
         SCOPED_TRACE(list.table);
         CResultset rows;
         const std::string key(list.key);
@@ -145,12 +221,47 @@
             EXPECT_EQ(rows.GetLong(list.key, 0), row);
         }
         // The office's own entries get keys after the delivered ones.
-        long added = -1;
-        ASSERT_EQ(database.InsertGetId(list.table, list.text, "'Eigener Eintrag'", &added), kResultOk)
-            << Describe(database);
+        const long added = AddOwnEntry(list);
         // With delivered keys 1 to 5, for example, the new row must get 6. A counter that did not
         // know the delivered rows would hand out a key already taken.
         EXPECT_EQ(added, count + 1);
+    }
+}
+
+// The log tables come from the scripts: a change on a field copy fails when they do not take its row.
+TEST_P(PreparedDatabaseTest, ChangeLogTakesEditsAndDeletionsOfTheReferenceLists)
+{
+    // Each list adds one edit and one deletion, so both logs hold this many rows.
+    long logged = 0;
+    for (const ReferenceList& list : kReferenceLists) {
+        SCOPED_TRACE(list.table);
+        const std::string key(list.key), text(list.text);
+
+        // With the log off, changes leave no row in it. The preparation then makes the entry part of
+        // the copy, and as nothing refers to it, it can be deleted below.
+        database.SetLogChanges(false);
+        const long own = AddOwnEntry(list);
+        ASSERT_GT(own, 1);
+        const std::string ownRow = key + " = " + std::to_string(own);
+        ASSERT_EQ(database.Update(list.table, text + " = 'Eigene Notiz'", ownRow), kResultOk) << Describe(database);
+        ASSERT_EQ(database.PrepareSync(), kResultOk) << Describe(database);
+        EXPECT_EQ(RowCount("Sys_EditRecordset"), logged);
+        EXPECT_EQ(RowCount("Sys_DeleteRecordset"), logged);
+
+        database.SetLogChanges(true);
+        ++logged;
+        const std::string change = text + " = 'Neuer Eintrag'";
+        ASSERT_EQ(database.Update(list.table, change, key + " = 1"), kResultOk) << Describe(database);
+        EXPECT_EQ(EntryText(list, 1), "Neuer Eintrag");
+        EXPECT_EQ(RowCount("Sys_EditRecordset"), logged);
+        // Neither the same value again nor a condition without a row is an edit to replay.
+        EXPECT_EQ(database.Update(list.table, change, key + " = 1"), kResultOk) << Describe(database);
+        EXPECT_EQ(database.Update(list.table, change, key + " = 0"), 100);
+        EXPECT_EQ(RowCount("Sys_EditRecordset"), logged);
+
+        ASSERT_EQ(database.Delete(list.table, ownRow), kResultOk) << Describe(database);
+        EXPECT_EQ(EntryText(list, own), "");
+        EXPECT_EQ(RowCount("Sys_DeleteRecordset"), logged);
     }
 }
 
